CapturedDatagram carries a wireLength: the datagram's length before the snapshot cut it, without the link-layer header. The capture file tests never look at it. A reader that left it at zero, reported the cut length, or forgot to take off the link-layer header would still pass. Please have the tests check this length for datagrams read back whole and for datagrams cut by the snapshot, in classic pcap files of each link type we test and in pcapng files with several interfaces. Anyone who counts traffic from truncated captures depends on that number being right.

The header documents wireLength as the record's original length less the link-layer header. It is the one field of CapturedDatagram that these tests leave alone. They compare the bytes and the time stamps, so a wrong wireLength goes unnoticed. The field starts at 0, so a reader that forgets to fill it in on some path leaves a plausible-looking struct behind.

FrameLongerThanSnapshotIsCutToIt shows the gap most clearly. It writes Ipv4Datagram(70000), which is 70028 bytes because the IP and UDP headers take 28 bytes on top of the payload, and it checks that PcapWriter::kSnapshotLength bytes come back. With today's check, a wireLength of 0, of 65535 or of 70028 all pass. Only 70028 is right, and the new expectation against big.size() accepts nothing else. The present comment also calls this a 70000-byte datagram, which is slightly wrong, so I state the real size.

The same test is a good place for a second record. A cut record has two lengths, and a reader that moves forward by the original length instead of the captured one lands in the wrong place. With a single record, such a mistake shows only if somebody asks for the next one, and the present test stops after the first. I put a 38-byte datagram behind the cut one and expect it whole at second 7, with its own wireLength of 38, followed by EndOfFile. Because the same CapturedDatagram is reused, a stale 70028 would fail there too.

For uncut records, the expectation is simply that wireLength equals the size of the datagram. In WrittenRecordsReadBackWithTimesAndBytes the expected bytes already leave out the 14-byte Ethernet header, so comparing wireLength with expected.size() catches a reader that reports the full frame length. One extra check inside that loop covers all the records it reads.

The link types need more than that, because the header length differs from one to the next. FileOfThisLinkTypeYieldsItsDatagram already runs once for each LinkCase, so I add the uncut check there. On its own, though, it cannot tell a correct wireLength from one copied out of bytes.size(), since the two are equal whenever nothing is cut. A case where they differ is needed for every link type as well.

So I add a second parameterised test beside the existing one. It takes the small datagram that matches the case's IP version, extends it to 70000 bytes and puts the case's header in front. For plain Ethernet, the frame is 70014 bytes and the writer stores 65535 of them. After the 14-byte header is removed, 65521 bytes remain, while wireLength must be 70000. A link type with a 4-byte family word gives 65531 bytes and the same 70000. A raw link gives 65535 and 70000.

Extending the datagram leaves its IP length field describing the small packet. That is acceptable because the documented wireLength comes from the record and not from the IP header. The existing snapshot test already relies on the same thing: a total length of 70028 does not fit in the 16-bit field, and the test still expects 65535 bytes back. I fill the extension with 0x5A instead of zeros, so the byte comparison still means something beyond the first few dozen bytes.

Pcapng needs help from the builder first. PacketOn writes frame.size() into both the captured and the original length, so no test can describe a truncated packet with it. I add CutPacketOn, which takes the whole frame and the number of bytes to keep. It writes the kept count as the captured length and the frame's size as the original length, and it stores only the kept bytes.

PacketOn then becomes a call to CutPacketOn with frame.size(), which produces the same block as before, so the tests that use it or Packet keep writing the same bytes. I considered a defaulted fourth parameter on PacketOn, but a bare number at the end of such a call could be read as either length. A separate name says which packets are cut. I also prefer deriving the original length from the frame to passing it in, because then the test cannot state a length that disagrees with the data it was given.

The existing test of several interfaces gets the uncut check in its loop. It is worth having there because its packets come through different link layers, and one comes from a Simple Packet Block. All of them are stored whole, so the expected value is the size of the datagram itself. A reader that took off the wrong interface's header length from the original length would show up here.

The new pcapng test mixes cut and uncut packets. Interface 0 is Ethernet with a snapshot of 94 bytes, and interface 1 is SLL2 with a snapshot of 131. A VLAN-tagged frame around a 1028-byte datagram is stored as 94 bytes. Its link-layer header is 18 bytes, so 76 bytes must come back with a wireLength of 1028. The SLL2 frame around a 928-byte datagram keeps 131 bytes, of which 111 remain after its 20-byte header, and wireLength must be 928. A short third packet of 33 bytes fits the snapshot and must report 33 for both sizes. Neither 94 nor 131 is a multiple of four, so both cut packets are padded, and a reader that counted the padding would return too many bytes.

I write that section twice into one file, first little-endian and then big-endian. The two lengths are separate 32-bit fields, so a reader could swap the captured length and forget the original one. In an uncut test that would now be caught as well, but here both fields hold different values and a mix-up between them is visible too. Putting the sections in one file follows the arrangement that the existing several-interfaces test already uses, so it asks for no layout that the reader is not already expected to support.

I leave out one case on purpose: a Simple Packet Block whose packet is longer than the interface's snapshot. That block has no captured length, so the reader has to derive it from the snapshot. The documented contract says nothing about how this is done, and I would have to check the pcapng reader before fixing an expectation for it. The Simple Packet Block in the existing test is still covered for its uncut length.

All the new expectations follow from the comment on wireLength and from the writer's promise to keep a cut frame's full length in the record. I therefore expect them to hold with the reader as it is. If one fails, the reader is breaking its documented contract, and the expectation should not be relaxed. Only test code changes, and every existing check stays.

@@ -122,6 +122,8 @@
     const Bytes expected(records[i].frame.begin() + 14, records[i].frame.end());
     EXPECT_EQ(d.seconds, records[i].seconds);
     EXPECT_EQ(d.microseconds, records[i].micros);
+    // Nothing was cut, so the full length is the length read, without the Ethernet header.
+    EXPECT_EQ(d.wireLength, expected.size());
     ASSERT_EQ(d.bytes.size(), expected.size());
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), expected.begin()));
   }
@@ -133,15 +135,23 @@
 }
 
 TEST_F(CaptureFileTest, FrameLongerThanSnapshotIsCutToIt) {
-  Bytes big = Ipv4Datagram(70000);
-  // The 70000-byte datagram exceeds the snapshot length, so it comes back cut to exactly
-  // PcapWriter::kSnapshotLength bytes.
-  auto source = OpenOrFail(WritePcap("big.pcap", kLinkRaw, {{5, 6, big}}));
+  const Bytes big = Ipv4Datagram(70000);
+  const Bytes small = Ipv4Datagram(10);
+  // The datagram of 70028 bytes exceeds the snapshot length, so it comes back cut to exactly
+  // PcapWriter::kSnapshotLength bytes, and wireLength still tells its full length.
+  auto source = OpenOrFail(WritePcap("big.pcap", kLinkRaw, {{5, 6, big}, {7, 8, small}}));
   ASSERT_NE(source, nullptr);
   CapturedDatagram d;
   Status why;
   ASSERT_EQ(source->Next(d, why), ReadStatus::Datagram) << why.reason;
   EXPECT_EQ(d.bytes.size(), PcapWriter::kSnapshotLength);
+  EXPECT_EQ(d.wireLength, big.size());
+  // The next record starts behind the stored bytes, not behind the full length.
+  ASSERT_EQ(source->Next(d, why), ReadStatus::Datagram) << why.reason;
+  EXPECT_EQ(d.seconds, 7);
+  EXPECT_EQ(Bytes(d.bytes.begin(), d.bytes.end()), small);
+  EXPECT_EQ(d.wireLength, small.size());
+  EXPECT_EQ(source->Next(d, why), ReadStatus::EndOfFile);
 }
 
 TEST_F(CaptureFileTest, WriterRefusesTimesTheFormatCannotHold) {
@@ -193,7 +203,27 @@
   ASSERT_EQ(source->Next(d, why), ReadStatus::Datagram) << why.reason;
   EXPECT_EQ(d.seconds, 42);
   EXPECT_EQ(d.microseconds, 17);
+  EXPECT_EQ(d.wireLength, datagram.size());
   ASSERT_EQ(d.bytes.size(), datagram.size());
+  EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), datagram.begin()));
+  EXPECT_EQ(source->Next(d, why), ReadStatus::EndOfFile);
+}
+
+// The snapshot cuts the frame, header included: the link-layer header must come off both the
+// stored bytes and the full length.
+TEST_P(CaptureFileEveryLinkType, CutFrameKeepsTheFullLengthOfItsDatagram) {
+  const LinkCase& c = GetParam();
+  // The IP length field still describes the small datagram; wireLength comes from the record.
+  Bytes datagram = testing_frames::DatagramOf(c.version);
+  datagram.resize(70000, 0x5A);
+  auto source = OpenOrFail(WritePcap(
+      "cut.pcap", c.linkType, {{42, 17, Concat(c.header, datagram)}}));
+  ASSERT_NE(source, nullptr);
+  CapturedDatagram d;
+  Status why;
+  ASSERT_EQ(source->Next(d, why), ReadStatus::Datagram) << why.reason;
+  EXPECT_EQ(d.wireLength, datagram.size());
+  ASSERT_EQ(d.bytes.size(), PcapWriter::kSnapshotLength - c.header.size());
   EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), datagram.begin()));
   EXPECT_EQ(source->Next(d, why), ReadStatus::EndOfFile);
 }
@@ -256,17 +286,23 @@
   PcapngBuilder& Packet(uint64_t nanoseconds, const Bytes& frame) {
     return PacketOn(0, nanoseconds, frame);
   }
+  // A packet stored whole: its captured and original lengths are equal.
+  PcapngBuilder& PacketOn(uint32_t interface, uint64_t stamp, const Bytes& frame) {
+    return CutPacketOn(interface, stamp, frame, frame.size());
+  }
   // An Enhanced Packet Block (type 6) holds the interface id, the 64-bit stamp as high then low 32
-  // bits, and equal captured and original lengths. The frame data is padded with zeros to a
-  // multiple of 4.
-  PcapngBuilder& PacketOn(uint32_t interface, uint64_t stamp, const Bytes& frame) {
+  // bits, the captured length and the original length. Only the first `kept` bytes of the frame
+  // are stored, padded with zeros to a multiple of 4; `kept` must not exceed the frame's size.
+  PcapngBuilder& CutPacketOn(uint32_t interface, uint64_t stamp, const Bytes& frame,
+                             size_t kept) {
     Bytes body;
     Put32(body, interface);
     Put32(body, static_cast<uint32_t>(stamp >> 32));
     Put32(body, static_cast<uint32_t>(stamp));
+    Put32(body, static_cast<uint32_t>(kept));
     Put32(body, static_cast<uint32_t>(frame.size()));
-    Put32(body, static_cast<uint32_t>(frame.size()));
-    body.insert(body.end(), frame.begin(), frame.end());
+    body.insert(body.end(), frame.begin(),
+                frame.begin() + static_cast<Bytes::difference_type>(kept));
     while (body.size() % 4 != 0) body.push_back(0);
     return Block(6, body);
   }
@@ -384,6 +420,8 @@
     EXPECT_EQ(Bytes(got.bytes.begin(), got.bytes.end()), *x.datagram);
     EXPECT_EQ(got.seconds, x.seconds);
     EXPECT_EQ(got.microseconds, x.micros);
+    // Every packet here is stored whole, so only its own interface's header comes off.
+    EXPECT_EQ(got.wireLength, x.datagram->size());
   }
   EXPECT_EQ(source->Next(got, why), ReadStatus::EndOfFile) << why.reason;
 
@@ -400,6 +438,47 @@
   EXPECT_EQ(source->Next(got, why), ReadStatus::Error);
   EXPECT_NE(why.reason.find("interface 1"), std::string::npos) << why.reason;
   EXPECT_EQ(source->Next(got, why), ReadStatus::EndOfFile);
+}
+
+// Interfaces with short snapshots: a block stores fewer bytes than the packet had and says how
+// many it had. The same packets come in a section of each byte order.
+TEST_F(CaptureFileTest, PcapngPacketsCutBySnapshotKeepTheirFullLength) {
+  const Bytes a = Ipv4Datagram(1000), b = Ipv4Datagram(900), c = Ipv4Datagram(5);
+  // Neither 94 nor 131 is a multiple of 4, so both cut packets are padded.
+  auto section = [&](bool bigEndian) {
+    PcapngBuilder file(bigEndian);
+    file.SectionHeader()
+        .Interface(kLinkEthernet, 94, 0)
+        .Interface(kLinkLinuxSll2, 131, 0)
+        .CutPacketOn(0, 1000000, Concat(EthernetHeader({0x8100, 0x0800}), a), 94)
+        .CutPacketOn(1, 2000000, Concat(testing_frames::Sll2Header(0x0800), b), 131)
+        .PacketOn(0, 3000000, Concat(EthernetHeader({0x0800}), c));
+    return file.bytes();
+  };
+  const std::string path = PathOf("snapshot.pcapng");
+  WriteBytes(path, Concat(section(false), section(true)));
+
+  struct Expected {
+    const Bytes* datagram;
+    size_t kept;
+    int64_t seconds;
+  };
+  auto source = OpenOrFail(path);
+  ASSERT_NE(source, nullptr);
+  CapturedDatagram got;
+  Status why;
+  for (int round = 0; round < 2; ++round) {  // little-endian section, then big-endian
+    // The tagged Ethernet header takes 18 of the 94 bytes, the SLL2 header 20 of the 131.
+    for (const Expected& x :
+         {Expected{&a, 76, 1}, Expected{&b, 111, 2}, Expected{&c, 33, 3}}) {
+      ASSERT_EQ(source->Next(got, why), ReadStatus::Datagram) << why.reason;
+      EXPECT_EQ(got.seconds, x.seconds);
+      EXPECT_EQ(got.wireLength, x.datagram->size());
+      ASSERT_EQ(got.bytes.size(), x.kept);
+      EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), x.datagram->begin()));
+    }
+  }
+  EXPECT_EQ(source->Next(got, why), ReadStatus::EndOfFile) << why.reason;
 }
 
 TEST_F(CaptureFileTest, FilesThatAreNoCapturesAreRefusedWithReason) {
